Simplify the spilled document writer where it repeats itself. The text of a reference to a numbered object is put together by hand in the page dictionaries, the page tree, the trailer and the writer's own `reference`. The rule that long text goes to the output in pieces of about 64 KiB is also written out twice, once for the cross-reference table and once for the page tree. A slip in any one copy would give a broken file or let memory grow. State each rule once. The bytes written, the piece limit and the functions other files call must stay as they are.

Two small rules are repeated in this code. The first is how a reference to an object of the output is spelled: the number, then " 0 R". `reference` appends those two parts, the page tree does the same for a spilled page, and the trailer does it for `root_`. The page dictionary does it four times in one expression, for `tree`, `box`, `resources` and `content`. The second rule is that a growing string goes to the output once it is longer than `size_t(1) << 16` bytes and is then emptied. The cross-reference loop and the page tree loop each carry their own copy of it.

None of these copies is wrong today, so this is about upkeep. The page dictionary is the hardest to read, because each " 0 R" is fused to the start of the next key, as in " 0 R/MediaBox ". Someone adding a key there has to split a literal in the right place, and a missed " 0 R" still compiles while producing a page no reader can follow. The flush has a similar weakness: changing the limit in one loop leaves the other behind, and the page tree's comment already has to point at the cross-reference table to explain itself.

I want two file-local helpers ahead of the writer class. `outputReference` takes an object number and returns the reference text. `putFullPiece` takes a `SpilledPagesTarget` and the string, does nothing up to and including 64 KiB, and otherwise hands the string over and clears it. They have to precede the class because its inline `reference` uses the first one. Keeping them in the unnamed namespace leaves the header alone, which matters because the writer for outputs that carry their import files also calls `writeSpilledPages` and `writeSpilledPageTree`.

Returning a string from `outputReference` suits these uses better than appending to one. The page dictionary and the trailer are single concatenated expressions, and an appending helper would break each into a run of statements. The cost is a short temporary per reference, and the present code already creates one through `std::to_string`. I also considered having the page tree reuse `reference`, but that takes a `QPDFObjectHandle`, and a spilled page has only a number, so the shared part really is the formatting of the number.

For the flush, the common ground is the `SpilledPagesTarget` interface. The page tree already writes through `to.putText`, and the cross-reference loop can pass `*this`, since the writer is itself such a target. That loop calls `put` directly today. `putText` on the same object probably ends in the same `put`, which also advances the position that offsets are taken from, and that is the one point to confirm when reading the class. A member of the writer would not do, because the page tree function works with any target.

As an example, take a page whose tree is object 2, box 3, resources 4 and content 5. The present expression gives `<</Type/Page/Parent 2 0 R/MediaBox 3 0 R/Resources 4 0 R/Contents 5 0 R>>`. With the helper, "/MediaBox " and the other keys start their own literals, and the result is the same characters. In the page tree, a spilled page numbered 6 adds "6 0 R" and then a space, both before and after.

The boundary of the flush needs care. Both loops test with a strict greater-than, so a string of exactly 65536 bytes stays and one of 65537 bytes goes out. The helper returns early when the size is less than or equal to the limit, which is the same split. The order in the loops stays as well: the check comes after the 20-byte row is appended in one, and after the separating space in the other. `spilled.at(k++)` also remains, so a list with too few spilled numbers still throws rather than reading past its end.

A test should pin down the output rather than the helpers. A document with enough pages for both the Kids list and the table to pass 64 KiB would exercise the flush in each loop. It should reopen with the right page count, and each page should resolve its parent, box, resources and contents. Comparing whole files byte for byte would not work directly, because the trailer's ID is an MD5 hash that probably takes in the time of writing, so such a comparison has to leave the ID out.

@@ -19,6 +19,19 @@
 namespace engine {
 
 namespace {
+
+// A reference to object `number` of the output, as it is written. Every object of the output has
+// generation 0.
+std::string outputReference(int number) { return std::to_string(number) + " 0 R"; }
+
+// Hands `text` to the output once it is longer than 64 KiB, and empties it. Called after each item
+// of a list that grows with the document (the cross-reference table, the page tree's Kids), so that
+// the list is never kept whole.
+void putFullPiece(SpilledPagesTarget& to, std::string& text) {
+    if (text.size() <= (size_t(1) << 16)) return;
+    to.putText(text);
+    text.clear();
+}
 
 // Writes the output straight to `out_`. It counts every byte in position_, so each object's start
 // can be noted for the cross-reference table. Spilled pages are written through the
@@ -46,8 +59,7 @@
     // Goes through number(), so a document object seen for the first time is numbered and queued
     // for writing.
     void reference(std::string& out, QPDFObjectHandle h) override {
-        out += std::to_string(number(h));
-        out += " 0 R";
+        out += outputReference(number(h));
     }
 
 private:
@@ -162,11 +174,7 @@
         // terminating NUL.
         std::snprintf(row, sizeof row, "%010lld 00000 n \n", static_cast<long long>(offsets_[obj]));
         text.append(row, 20);
-        // The table is handed to the output in pieces of about 64 KiB, not kept whole.
-        if (text.size() > (size_t(1) << 16)) {
-            put(text);
-            text.clear();
-        }
+        putFullPiece(*this, text);
     }
     // The ID hashes the path, the current time and the output's size. The same value is used for
     // both of its entries.
@@ -175,8 +183,8 @@
     md5.addData(QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
     md5.addData(QByteArray::number(position_));
     const std::string id = "<" + md5.result().toHex().toStdString() + ">";
-    text += "trailer\n<</Size " + std::to_string(offsets_.size()) + "/Root " + std::to_string(root_) +
-            " 0 R/ID[" + id + id + "]>>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
+    text += "trailer\n<</Size " + std::to_string(offsets_.size()) + "/Root " + outputReference(root_) +
+            "/ID[" + id + id + "]>>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
     put(text);
 }
 
@@ -269,9 +277,8 @@
             copyContent([&](std::string_view piece) { to.putText(piece); });
             to.putText("\nendstream\nendobj\n");
         }
-        text = "<</Type/Page/Parent " + std::to_string(tree) + " 0 R/MediaBox " + std::to_string(box) +
-               " 0 R/Resources " + std::to_string(resources) + " 0 R/Contents " + std::to_string(content) +
-               " 0 R>>";
+        text = "<</Type/Page/Parent " + outputReference(tree) + "/MediaBox " + outputReference(box) +
+               "/Resources " + outputReference(resources) + "/Contents " + outputReference(content) + ">>";
         // The page object is numbered after its parts, so its box, resources and contents come
         // before it.
         numbers.push_back(to.newNumbers(1));
@@ -291,15 +298,10 @@
         if (page.isInitialized()) {
             to.reference(kids, page);
         } else {
-            kids += std::to_string(spilled.at(k++));
-            kids += " 0 R";
+            kids += outputReference(spilled.at(k++));
         }
         kids += ' ';
-        // Handed to the output in pieces of about 64 KiB, as the cross-reference table is.
-        if (kids.size() > (size_t(1) << 16)) {
-            to.putText(kids);
-            kids.clear();
-        }
+        putFullPiece(to, kids);
     }
     kids += "]>>";
     to.putText(kids);
